The closing summary of the event bus benchmark says nothing about what it costs an owner to register a listener and remove it again. Show that time and its allocations, by hand and through Subscriptions, and the time difference between them, so the convenience's price can be read directly.

Before the aims, the summary ends with a line for each cascade benchmark, giving nanoseconds per raise and per dispatch and the allocations per raise. Nothing there prints the two listener life benchmarks, BM_ListenerLifeByHand and BM_ListenerLifeSubscriptions, so their results have to be picked out of the general console output and subtracted by hand. There is a second gap where runs are collected: figure.allocs is filled only from the counter "allocs/raise". The life benchmarks publish theirs as "allocs/life", so their figures get a time but kAbsent for allocations.

I want to keep the counter name "allocs/life", because a life is not a raise and anyone reading the console output may rely on that label. Instead, the collection looks for "allocs/raise" first and turns to "allocs/life" only when the first is missing. A run with "allocs/raise" therefore keeps the value it has today. The life results do not fit the main table, whose columns are listener counts, so they follow the cascade lines in the same sentence form. I leave them out of the aims, since no target is stated for them.

Take a life of 20 ns with 0 allocations by hand and 45 ns with 1 allocation through Subscriptions. At present both figures store kAbsent for allocations and the summary prints neither. Afterwards it prints 20 ns and 45 ns with their allocation counts, then a difference of 25 ns per life. One allocation is plausible for Subscriptions, because each one keeps its entries in a vector of its own.

A filter may select only one of the two benchmarks, so each line depends on its own present flag and the difference needs both. With repetitions, the spread of the difference is the root of the sum of the two squared deviations: 3 and 4 ns give 5 ns. Without repetitions there is no deviation, and WithSpread should then print the bare value, as it probably does for the marginal column. A check should cover both benchmarks together, each one alone, and a run with repetitions.

@@ -439,7 +439,9 @@
             if (figure.fromMedian && !median) continue;
             figure.fromMedian = median;
             figure.ns = ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
-            const auto found = run.counters.find("allocs/raise");
+            // The listener life benchmarks count allocations per life instead.
+            auto found = run.counters.find("allocs/raise");
+            if (found == run.counters.end()) found = run.counters.find("allocs/life");
             figure.allocs = found == run.counters.end() ? kAbsent : found->second.value;
             figure.present = true;
         }
@@ -468,6 +470,20 @@
             out << name << ": " << Fixed(cascade.ns) << " ns per outer raise, " << Fixed(cascade.ns / 8)
                 << " ns per dispatch, " << Fixed(cascade.allocs) << " allocs per raise\n";
         }
+        // One registration and its removal, by hand and through Subscriptions.
+        for (const char* name : {"BM_ListenerLifeByHand", "BM_ListenerLifeSubscriptions"}) {
+            const Figure& life = figures_[name];
+            if (!life.present) continue;
+            out << name << ": " << WithSpread(life.ns, life.sd) << " ns per life, " << Fixed(life.allocs)
+                << " allocs per life\n";
+        }
+        const Figure& byHand = figures_["BM_ListenerLifeByHand"];
+        const Figure& subscribed = figures_["BM_ListenerLifeSubscriptions"];
+        if (byHand.present && subscribed.present) {
+            // The standard deviation of the difference, from those of its two terms.
+            const double spread = std::sqrt(byHand.sd * byHand.sd + subscribed.sd * subscribed.sd);
+            out << "Subscriptions over by hand: " << WithSpread(subscribed.ns - byHand.ns, spread) << " ns per life\n";
+        }
         out << "\nAims\n";
         ListenerAim(out, "BM_BusRaise");
         ListenerAim(out, "BM_BusRaiseThreaded");
